Saving a replay as a video does not check whether the chosen place can take a file. A missing folder, a folder that cannot be written to, or a name that belongs to an existing folder only shows up as a failed export, after the progress window has opened. Please refuse these three cases before the export starts, with a message giving the cause and the path concerned. A place refused this way should not become the start folder of later choosers. When writing the video fails during the export, the message should also say which file it was.

After the chooser returns, the present code passes the path to `rememberChosenFile`, returns if the path is empty, appends ".mp4" when there is no suffix, and puts the result straight into `request.output`. Nothing between the chooser and the request asks whether a file can be created there. An unusable place is therefore discovered inside `exportVideo`, and the user hears of it only through `showResult(written, parent)`, after `progress.close()`.

That is late, and probably also vague. The export writes under a temporary name beside the target and lets the ffmpeg program do the encoding, so a missing folder most likely comes back as a failed encoder run. The details declared for video failures speak of the program, its exit code, the suffix and the frame range, and none of them is about the destination. Whether `exportVideo` looks at the folder itself still has to be checked, but even if it does, this command has already opened its progress window by then.

The string table already has texts for why a save failed, each naming its path: `kSaveIsFolder`, `kSaveMissingFolder` and `kSaveCannotWrite`. `msg::kVideoWriteFailed` is the message for a video that could not be written, with the reason in its detail. A check in this command can combine the two without any new text. I put it in a small `checkVideoTarget` that returns a `Result`, because `showResult` shows nothing for a success and returns `ok()`, so the call site stays a single condition.

The order of the checks matters. The suffix has to be settled first, since "run" and "run.mp4" are different targets: a folder called "run" is no obstacle to writing "run.mp4". After that, `target.isDir()` catches a name taken by a folder, and `QFileInfo(folder).isDir()` catches a parent that does not exist or is not a folder. The write test comes last, because it only makes sense in a folder that is there. The first case names the chosen path and the other two name the parent folder, since that is where the user has to act.

For the write test I prefer a `QTemporaryFile` in the target folder to `QFileInfo::isWritable`. Permission bits do not tell the whole story on read-only media, network shares or systems with access lists, and a wrong "no" would block an export that works today. The probe needs nothing the export does not need too, as the export also creates a temporary file beside the target. The probe file disappears when the object goes out of scope. If opening it fails, `errorString()` supplies the system's own reason, which I add as a second line of the detail.

I leave an existing read-only video file out of the check. The finished video is renamed into place, and whether that succeeds over a read-only file depends on the platform, so refusing it could break something that works now. I also do not reopen the chooser after a refusal. A message followed by a return is how this command already ends a failure, and a loop would never finish for a `UserChoices` object that always gives the same answer, as a test's object may.

Take "/media/card/run" on a card mounted read-only. Today the path becomes "/media/card/run.mp4", the request is built and the export starts, only to fail. With the check, the probe in "/media/card" cannot be opened, so the user gets `kVideoWriteFailed` with the `kSaveCannotWrite` text for "/media/card" and the system's reason below it, probably "Read-only file system". `exportVideo` is never called.

Some failures can only appear during the export, such as a disk that fills up. For those, the present code shows the result exactly as it came. `namingVideo` puts the path on the first line of the detail when the message is `kVideoWriteFailed`. If the target is "/home/u/run.mp4" and the detail is "exit code 1" with a line break, the box starts with that detail today, and with the change it starts with "/home/u/run.mp4" followed by it. A detail that already contains the path is left alone, so it is not named twice. A missing encoder has its own message id and a cancelled export is a quiet failure with id 0, so both pass through unchanged.

`rememberChosenFile` moves behind the check. It sets the folder in which later choosers start, and starting them in a folder that is missing or refuses files only invites the same failure again. A cancelled chooser no longer reaches the call either, which fits its purpose of recording a file the user chose. An export that fails later, for example because there is no encoder, still leaves a usable folder remembered, as it does now.

A detail is shown above the message's own text and usually ends in a line break. I do not want to depend on whether each table text already carries one, so `endLine` adds a line break only where it is missing. The comment at the top of the file also has to mention the refusal, because the path no longer goes straight from the chooser to the export.

Tests can install a `UserChoices` object and a message presenter. They should pin down that a target in a missing folder and a target that is itself a folder each produce one `kVideoWriteFailed` message containing the path concerned, and that `chooserStartFolder` does not move to the refused place. A target in a writable temporary folder should go on to the export as before and leave no probe file behind. A read-only folder is worth covering too, but that test has to be skipped when it runs as an administrator, for whom the probe may succeed.

@@ -1,8 +1,8 @@
 /*
  * Exports a replay as a video within one blocking call: playback stops, a save dialog gives the
- * path, and exportVideo runs with a progress callback that can stop it. The callbacks refer to
- * locals and arguments of that call. One message closes it, either the failed result or a summary
- * of the saved file.
+ * path, a place that cannot take the file is refused, and exportVideo runs with a progress callback
+ * that can stop it. The callbacks refer to locals and arguments of that call. One message closes it:
+ * the refusal, the failed result or a summary of the saved file.
  */
 #include "ui/frame/video_command.h"
 
@@ -10,6 +10,7 @@
 #include "replay/time_display.h"
 #include "text/message.h"
 #include "text/message_ids.h"
+#include "text/result.h"
 #include "text/string_table.h"
 #include "ui/base/chooser_folder.h"
 #include "ui/base/user_choices.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProgressDialog>
+#include <QTemporaryFile>
 
 namespace wl::ui {
 namespace {
@@ -31,6 +33,47 @@
     if (name.isEmpty())
         name = stringText(strings::kAppTitle);
     return QDir(chooserStartFolder(documentPath)).filePath(name + QStringLiteral(".mp4"));
+}
+
+// A detail stands above the message's own text, so each part of it ends its line.
+QString endLine(QString text) {
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// The refusal of a target: why (a text of the string table naming place) and, when there is one, the
+// reason the system gives.
+Result targetRefused(int reasonId, const QString& place, const QString& systemReason = {}) {
+    QString detail = endLine(stringText(reasonId).arg(QDir::toNativeSeparators(place)));
+    if (!systemReason.isEmpty())
+        detail += endLine(systemReason);
+    return Result::failure(msg::kVideoWriteFailed, detail);
+}
+
+// Whether a video can be put at path, found out before any frame is drawn.
+Result checkVideoTarget(const QString& path) {
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    if (target.isDir())
+        return targetRefused(strings::kSaveIsFolder, path);
+    if (!QFileInfo(folder).isDir())
+        return targetRefused(strings::kSaveMissingFolder, folder);
+    // Permission bits do not tell of read-only media or access lists; creating a file does. The
+    // export puts its own temporary file in the same folder. This one is gone on return.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX")));
+    if (!probe.open())
+        return targetRefused(strings::kSaveCannotWrite, folder, probe.errorString());
+    return Result::success();
+}
+
+// A failure to write the video, with its path as the first line of the detail unless the detail names
+// it already. Any other failure (no encoder, a cancelled export) is not about the file and stays.
+Result namingVideo(const Result& written, const QString& path) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (written.messageId() != msg::kVideoWriteFailed || written.detail().contains(shownPath))
+        return written;
+    return Result::failure(written.messageId(), endLine(shownPath) + written.detail(), written.icon());
 }
 
 QString progressText(int done, int total) {
@@ -47,11 +90,15 @@
     QString path =
         userChoices().saveFileName(parent, stringText(strings::kVideoChooserTitle),
                                    stringText(strings::kVideoFileFilter), suggestedVideoPath(documentPath));
-    rememberChosenFile(path);
     if (path.isEmpty())
         return;
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".mp4");
+    // Checked with the final name; a success shows nothing.
+    if (!showResult(checkVideoTarget(path), parent))
+        return;
+    // Only a usable place: later choosers start there.
+    rememberChosenFile(path);
 
     VideoRequest request;
     request.output = path;
@@ -84,7 +131,7 @@
         &size);
     progress.close();
     if (!written) {
-        showResult(written, parent);
+        showResult(namingVideo(written, path), parent);
         return;
     }
     // The length in seconds is divided as double, so it keeps its fraction.
